The inventory of a knowledge base places an askable condition by looking for it in the rules alone. With a model base loaded, the askable conditions come from both bases, so a condition that only a model's application condition names is reported in the rule file on line 0, where no record mentions it. Such a condition should be reported in the model base file, on the first model record that names it, or on line 0 of that file when the line is not known. Conditions that a rule names must keep their present file and line.

The inventory gives each item a name, a number, a file and a line, and the public header describes the line of an askable condition as that of the first record that names it. The present code keeps that promise only for conditions that occur in rules. condition_line walks s.kb.rules.regula, returns the line of the first rule whose conditions contain the name, and returns 0 when the walk finds nothing.

The fault shows in the push into inv.askable_conditions. It always writes rule_file as the file and takes only the line from condition_line. The comment just after that lambda says that with a model base the askable conditions are those of both bases, less the arguments. A condition that comes only from the model base therefore fails the search through the rules and ends up as rule_file with line 0. The line is merely unknown, but the file is wrong, because the rule base holds no record with that condition.

Models do name conditions. All four model structs, Model, ModelR, ModelLiniowy and ModelWielomianowy, carry an application_condition text beside their result and number. That is the field to search when no rule has the name. I compare it with the whole name, in the same way as the rule search compares the entries of conditions, so both searches have the same idea of a match.

The order of the two searches matters. The rules come first and the models are consulted only when no rule matches. A condition shared by both bases is placed in the rule file today, and callers may rely on that, so it has to stay. A choice between the two files by line number would make no sense anyway, since lines of different files cannot be compared.

Among the models there is one file but four tables, and the records of different tables can be interleaved in it. Taking the first match in table order would be wrong whenever a later table has an earlier record. So first_model_line looks at every matching record and keeps the smallest known line. It returns an optional, because two outcomes that look alike have to be told apart: no model names the condition, or a model does but its line is not known.

That difference decides the file. If a model names the condition and the line is unknown, the item belongs to model_file with line 0. This can happen when the model file can no longer be read at this point: lines_of returns an empty RecordLines, and line_of then probably finds nothing. If no model names the condition either, the item stays at rule_file with line 0, exactly as now, since there is no better place to report.

Since the file now varies together with the line, returning a bare line number is no longer enough. I considered keeping condition_line and adding a second lambda for the file, but both would have to repeat the same search and could come to disagree. Having condition_item return the whole Item settles file and line in one step, and the push simply takes what it returns. The number stays 0, as it is for askable conditions today.

The model file's name and lines are at present computed inside the block that lists the models, which comes after the conditions. They are needed earlier now, so has_models, model_file and ml move up beside rl. The guard is the same one the block uses: the base is loaded and its full_path is not empty. Without a path, has_models is false, the file is not read and the models are not searched for conditions, so such a base gives the present result. The file is still read once per inventory. The code that places the askable arguments probably uses model_file and ml as well, so I keep both names and their meaning.

The search needs each table's name and each record's ordinal within that table, because line_of takes exactly those two. The block that lists the models already spells this out in four loops that reset i before each table. Writing the same four loops again for the conditions would create another place where a table name or a reset could go wrong. visit_model_records therefore holds the pairing once, and both the listing and the new search go through it.

The listing of models must not change through this. The visitor goes through model, model_r, model_liniowy and model_wielomianowy in that order, each with an ordinal starting at 0, which is what the loops do now. The std::stable_sort after them orders by line only, so models with equal lines, including several on line 0, keep their order of insertion. That order is the same as before, and so is the sorted result.

Here is an example. Suppose no rule has the condition "K", the first record of the model table is on line 20 and the first of model_r is on line 12, and both have "K" as their application_condition. Today the item is "K", 0, rule_file, 0. With the new lines no rule matches, first_model_line takes 20 from model and then replaces it with 12 from model_r, and the item becomes "K", 0, model_file, 12.

As a second example, let the rule on line 5 be the first rule that has "L", while a model on line 3 of the model file also applies under "L". The present lines give rule_file and 5. The new lines return from the rule loop with the same pair and do not look at the models, so this item is unchanged.

A test should pin both of these, with the model_r record placed before the model record in the file so that a search in table order would fail. It should also check a knowledge base without a model base, where the conditions keep their files and lines, and the list of models, whose order and lines must be as they are now. The case of an unknown model line is harder to set up, because the base has to be opened first and its model file removed before the inventory is taken. It is still worth a test, since the expected file differs from today's.

What remains to be checked is whether some reader of the inventory assumes that all askable conditions lie in the rule file, for example by grouping them under that one name. Item carries its own file, and the header says each item is placed in its base file, so a reader that goes by item.file probably just starts to point at the right record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unordered_set>
 
@@ -83,6 +84,35 @@
 
 namespace {
 
+// Calls visit(table, ordinal, record) for every record of the four model tables. Each table
+// counts its ordinals from 0, because line_of counts the records of one table name.
+template <class Visit>
+void visit_model_records(const ModelGroup& group, Visit visit) {
+    auto walk = [&](const char* table, const auto& records) {
+        std::size_t i = 0;
+        for (const auto& m : records)
+            visit(table, i++, m);
+    };
+    walk("model", group.model);
+    walk("model_r", group.model_r);
+    walk("model_liniowy", group.model_liniowy);
+    walk("model_wielomianowy", group.model_wielomianowy);
+}
+
+// The smallest known line among the model records that `accepts` takes: 0 when it takes some
+// but none of their lines is known, no value when it takes none. The tables may be interleaved
+// in the file, so the first match in table order need not be the first in the file.
+template <class Accepts>
+std::optional<int> first_model_line(const ModelGroup& group, const RecordLines& lines, Accepts accepts) {
+    std::optional<int> best;
+    visit_model_records(group, [&](const char* table, std::size_t i, const auto& m) {
+        if (!accepts(m)) return;
+        const int l = lines.line_of(table, i).value_or(0);
+        if (!best || (l != 0 && (*best == 0 || l < *best))) best = l;
+    });
+    return best;
+}
+
 RecordLines lines_of(const std::string& path) {
     auto bytes = read_file_bytes(path);
     if (!bytes) return {};
@@ -106,6 +136,11 @@
     Inventory inv;
     const std::string rule_file = kb.rule_file();
     const RecordLines rl = lines_of(full);
+    // The model file is read ahead of the conditions too, because a condition may be named by
+    // models only.
+    const bool has_models = s.kb.nazwa_mo.loaded() && !s.kb.nazwa_mo.full_path.empty();
+    const std::string model_file = has_models ? shown(s.kb.nazwa_mo) : std::string();
+    const RecordLines ml = has_models ? lines_of(*s.kb.nazwa_mo.full_path.first()) : RecordLines();
     std::size_t ordinal = 0;
     // The n-th rule of the base is placed on the line of the n-th reguła record, or on 0 when no
     // such record line is known.
@@ -113,17 +148,25 @@
         inv.rules.push_back(
             {r.conclusion, r.rule_number, rule_file, rl.line_of("reguła", ordinal++).value_or(0)});
 
-    // The first line that names an askable condition: the first rule that has it.
-    auto condition_line = [&](const std::string& name) {
+    // An askable condition on the first record that names it: the first rule that has it, else
+    // the first model that applies under it. Named by neither, it stays in the rule file on
+    // line 0.
+    auto condition_item = [&](const std::string& name) -> Item {
         // i counts every rule, matching or not, so it stays the rule's ordinal among the reguła
         // records.
         std::size_t i = 0;
         for (const auto& r : s.kb.rules.regula) {
             if (std::find(r.conditions.begin(), r.conditions.end(), name) != r.conditions.end())
-                return rl.line_of("reguła", i).value_or(0);
+                return {name, 0, rule_file, rl.line_of("reguła", i).value_or(0)};
             ++i;
         }
-        return 0;
+        if (has_models) {
+            const std::optional<int> line = first_model_line(
+                s.kb.models, ml, [&](const auto& m) { return m.application_condition == name; });
+            // A model names it, so the model file is right even when the line is not known.
+            if (line) return {name, 0, model_file, *line};
+        }
+        return {name, 0, rule_file, 0};
     };
     // With a model base the askable conditions are those of both bases (less the arguments);
     // a condition the rule base declares as a fact is never asked.
@@ -143,29 +186,13 @@
     if (askable)
         for (const auto& a : *askable)
             if (!not_conditions.count(a))
-                inv.askable_conditions.push_back({a, 0, rule_file, condition_line(a)});
-
-    if (s.kb.nazwa_mo.loaded() && !s.kb.nazwa_mo.full_path.empty()) {
-        const std::string model_file = shown(s.kb.nazwa_mo);
-        const RecordLines ml = lines_of(*s.kb.nazwa_mo.full_path.first());
+                inv.askable_conditions.push_back(condition_item(a));
+
+    if (has_models) {
         std::vector<Item> models;
-        auto add = [&](const char* table, std::size_t i, int number, const std::string& result) {
-            models.push_back({result, number, model_file, ml.line_of(table, i).value_or(0)});
-        };
-        // Each table keeps its own ordinal, reset to 0 before its loop, because line_of counts the
-        // records of one table name.
-        std::size_t i = 0;
-        for (const auto& m : s.kb.models.model)
-            add("model", i++, m.model_number, m.result);
-        i = 0;
-        for (const auto& m : s.kb.models.model_r)
-            add("model_r", i++, m.model_number, m.result);
-        i = 0;
-        for (const auto& m : s.kb.models.model_liniowy)
-            add("model_liniowy", i++, m.model_number, m.result);
-        i = 0;
-        for (const auto& m : s.kb.models.model_wielomianowy)
-            add("model_wielomianowy", i++, m.model_number, m.result);
+        visit_model_records(s.kb.models, [&](const char* table, std::size_t i, const auto& m) {
+            models.push_back({m.result, m.model_number, model_file, ml.line_of(table, i).value_or(0)});
+        });
         std::stable_sort(models.begin(), models.end(),
                          [](const Item& a, const Item& b) { return a.line < b.line; });
         inv.models = std::move(models);
